A tutorial made of several talking bubbles gives the player no sense of progress: each bubble shows its sentence and nothing about how many there are or which one this is. Someone tapping through cannot tell whether the end is one tap away or six. When a tutorial has more than one bubble, each bubble should show a small row of dots, one per bubble, with its own dot standing out and earlier ones distinct from later ones. The dots must not take touches or reach the Next button. A tutorial with a single bubble should look as it does today.

Bubble builds one panel at a time and records it in talk. The comment at its head says that the label starts empty and that the sentence goes into talk.texts, and the body reads talk.count() first so that the index names the panel. Everything the builder puts into a panel concerns that panel alone. There is an avatar, a label and a skip area, but nothing that relates the panel to the others in the same talk. A player therefore sees a sentence with no hint of how long the tutorial is.

The information exists in talk, but not when it is needed. When the first bubble is built, talk holds no other panel, and Bubble receives no total. The total is right only after the last call, and no call knows that it is the last. Whatever shows the count has to be brought up to date on the bubbles that are already there.

One way is to give Bubble a total as a parameter. That changes a declaration that the hiring, song lab and song maker templates share, and each would then have to count its texts and keep that count true. Another is a separate finishing function that each template calls after its last bubble, which is easy to forget. Since talk.panels already leads to every earlier bubble, I prefer to let Bubble refresh all of them once the new one is registered. No caller has to change, and the dots match the number of registered bubbles after every call.

The refresh is a small helper, ShowSteps, which takes a bubble, its own index and the total. It adds only the dots that the row still lacks, because a dot's colour and size depend on its index and the bubble's own index, and neither changes later. The bubble's own dot is accent and 20 units wide, earlier ones are accentSoft and later ones are disabled, both 12 units wide. The size difference matters because a player who cannot separate the colours well still finds the current dot.

Placement follows from the label. Its box is 520 by 200 around (40, 22), so it runs from x = -220 to x = 300 and ends at y = -78. A row 320 wide and 20 high around (-60, -112) starts at the same left edge, has its top at y = -102 and ends at x = 100. That is where the Next button begins, as it is 200 wide and centred at x = 200. I create the row right after the label, so it lies under the skip area, and each dot has raycastTarget off. This matters on its own for the dots, since an Image takes hits by default and a dot must not swallow a tap meant for skipping.

Take three sentences. Under the present lines talk ends with three panels, and none of them shows its place. Under the new lines each panel holds three dots, centred at -150, -124 and -98 inside the row. In the first panel the colours are accent, disabled, disabled. In the third they are accentSoft, accentSoft, accent. After the second call the first panel has two dots, and the third call adds one more to it, so the intermediate states are correct too.

A long tutorial needs a limit. The normal pitch is 26, and the centres may span 300 units, so twelve dots fit at full pitch. With sixteen bubbles the pitch falls to 300 / 15 = 20, and the last centre lands at 150, which keeps even a large dot inside the row. This is why ShowSteps repositions all the dots rather than only the new ones. Past nineteen bubbles the large dot would start to touch its neighbours, but a tutorial of that length is improbable and the row would still stay clear of the button.

A single bubble is the other edge. The hiring template builds one, and one lone dot would tell the player nothing. ShowSteps is therefore called only when the total is above one. The row still exists in a single bubble, but it is a plain rectangle without a graphic, so nothing is drawn. I leave the row active rather than hiding it, so that finding it again by name does not depend on how the lookup treats inactive objects. A panel that was registered by other code has no such row, and ShowSteps leaves it alone.

The six parallel lists stay as they are, and the refresh comes after the last push_back, so count() already includes the new bubble. The file comment should mention the dots, because Bubble now also touches bubbles built by earlier calls. The file also calls std::min without naming its header, and I add std::max, so I include algorithm directly, and string for std::to_string.

A test should build three bubbles into one TalkPanels and check that each "StepDots" row has three children, that only the dot with the bubble's own index is accent, and that every dot has raycastTarget off. A second case should build one bubble and expect an empty row. A third with sixteen bubbles should check that the last dot is centred at 150, which pins down the narrowing.

@@ -2,10 +2,14 @@
  * Assembles the pieces shared by the production screens from engine images, captions and buttons.
  * Each builder parents its objects to the one it is given and returns a reference or pointer into
  * that tree, leaving placement and later state to the caller. Children carry fixed names such as
- * "Text", by which templates look them up. Bubble also registers its parts in a TalkPanels, and
- * sorting overrides decide what shows over a tutorial's dimming.
+ * "Text", by which templates look them up. Bubble also registers its parts in a TalkPanels and
+ * brings the step dots of the bubbles already there up to date. Sorting overrides decide what
+ * shows over a tutorial's dimming.
  */
 #include "production/ProductionParts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/text/IconSheet.h"
 #include "engine/ui/Canvas.h"
@@ -18,8 +22,42 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// The row of step dots in a bubble. It starts at the left edge of the text, lies below it and ends
+// at x = 100, where the "Next" button begins.
+constexpr const char* kStepsName = "StepDots";
+constexpr Vec2 kStepsPosition{-60, -112};
+constexpr Vec2 kStepsSize{320, 20};
+// The bubble's own dot is as high as the row, the others are smaller.
+constexpr float kOtherDotSize = 12;
+// Distance between the centres of two dots while there is room for it.
+constexpr float kStepPitch = 26;
+
+// Shows that `bubble` is number `own` (from 0) of `total`, with one dot for each. Only the missing
+// dots are created, since a dot keeps its look when more bubbles follow; all are placed anew.
+void ShowSteps(GameObject& bubble, int own, int total) {
+  GameObject* row = bubble.Find(kStepsName);
+  if (!row) return;  // a panel that Bubble did not build
+  for (int i = row->transform().childCount(); i < total; ++i) {
+    const float size = i == own ? kStepsSize.y : kOtherDotSize;
+    const engine::Color color = i == own ? Theme::accent : (i < own ? Theme::accentSoft : Theme::disabled);
+    ui::Image* dot = ui::CreateImage(*row, "Dot" + std::to_string(i), color, {}, {size, size}, size * 0.5f);
+    dot->raycastTarget = false;
+  }
+  // Many dots move closer together, so the last one still ends inside the row.
+  const float pitch = std::min(kStepPitch, (kStepsSize.x - kStepsSize.y) / std::max(total - 1, 1));
+  float x = (kStepsSize.y - kStepsSize.x) * 0.5f;
+  for (engine::Transform* dot : row->transform().children()) {
+    dot->gameObject().GetComponent<ui::RectTransform>()->anchoredPosition = {x, 0};
+    x += pitch;
+  }
+}
+
+}  // namespace
+
 // Creates one bubble and records it in talk. The label starts empty because the sentence itself
-// goes into talk.texts.
+// goes into talk.texts. From the second bubble on, every bubble in talk shows its step dots.
 GameObject& Bubble(GameObject& parent, TalkPanels& talk, const std::string& text, Vec2 position, bool showsNext) {
   // Read before anything is added, so it is the index the new panel will get; the second bubble of
   // a tutorial is "Panel1".
@@ -38,6 +76,8 @@
   Theme::Icon(b, "Avatar", engine::icon::kMicrophone, {-262, 70}, 72, Theme::accent)->raycastTarget = false;
   ui::Text* label = Theme::Label(b, "Text", "", Theme::fontBody - 4, {40, 22}, {520, 200}, Theme::textDark);
   label->alignment = ui::TextAnchor::UpperLeft;
+  // Stays empty, and so invisible, while this is the only bubble.
+  ui::CreateRect(b, kStepsName, kStepsPosition, kStepsSize);
   // An invisible button as large as the bubble, so a tap anywhere on it counts as a skip.
   ui::Button* skip = ui::CreateButton(b, "Skip", "", {0, 0}, {640, 280}, engine::Color::Clear());
   skip->gameObject().GetComponent<ui::Image>()->color = engine::Color::Clear();
@@ -51,6 +91,12 @@
   talk.skipType.emplace_back(skip);
   talk.texts.push_back(text);
   talk.showsNext.push_back(showsNext);
+  // The total is known only bubble by bubble, so the earlier ones get their new dot here as well.
+  const int total = talk.count();
+  if (total > 1) {
+    for (int i = 0; i < total; ++i)
+      if (GameObject* panel = talk.panels[i].Get()) ShowSteps(*panel, i, total);
+  }
   return b;
 }
 
